When the output parser tests for over-long lines or for the closing banner fail, the report is hard to use. A failed check on the content of a shortened line says only true or false, and a mismatch between the line fed in pieces and the line fed at once prints both lines in full. In the banner test, the verdict check names no case, and the lines check adds an empty text for cases without a message. Failures there should identify the case and how its last line ended, and describe long lines briefly. What is checked must stay as strict.

Both tests check the right things, but they report failures poorly. In the banner test, two nested loops run four cases against two forms of the last line, one without a break and one ended by a carriage return. The inner check on OnEndOfOutput has no message at all. If it fails, the report shows the expression and the two numbers, and nothing says which of the eight passes produced them.

The other check in that loop, on sink.lines, streams c.message. That text is empty for Finished, for the plain Failed case and for Aborted, so only the fourth case gets a label. The expected list does contain the banner word, so a patient reader can work out the end from it, and the extra empty line hints at the carriage return. The verdict check offers no such clue. The cause is that Case has no name.

The over-long line test has the opposite problems. The startsWith, contains and endsWith checks are boolean, so a failure reports false where true was expected and says nothing about the line. The comparison of atOnce.lines with inPieces.lines prints both lists through the QString printer in the test support header, which writes the whole text. kLineKeep is 16 * 1024 and kMaxLineLength is 2 * kLineKeep + 3, so a shortened line can have 32771 characters, and a mismatch puts two of those into the log.

For the banner test I give Case a name as its first member and open a SCOPED_TRACE in the inner loop, built from that name and from how the last line ended. Streaming the name into each check would also work, but the label has two parts and would have to be repeated for both checks. With the trace in place, streaming c.message no longer adds anything, because the message is already in the expected list for the one case that has it. I therefore drop it from the lines check and leave the comparison itself alone.

For the long lines I want a short description rather than a general printer. Changing how QString prints would reach other tests through the shared header, and this need is local. A lambda in the test gives the length, the first 20 characters, 23 characters around the cut and the last 60. The middle part starts at kLineKeep - 10, so in a correctly shortened line it holds ten characters, the three-character separator and ten more. The last 60 characters are enough for the whole of message. The description does not locate a difference elsewhere in the filler, but the length and the three places where shortening can visibly go wrong are what I would look at first.

The list comparison needs some care, because no check may become weaker. inPieces.lines is already asserted to hold one line, and shown refers to it. Asserting that atOnce.lines also holds one line and then requiring that line to equal shown is the same condition as equal lists. The size has to be an ASSERT, because front() on an empty list is not valid. The cost is that a wrong count now ends the test before the limit checks further down, which is the same behaviour the test already has for inPieces. The equality moves into EXPECT_TRUE so that the framework prints only my description of each line.

Two examples show the difference. Suppose OnEndOfOutput returned 0 for the aborted case with a trailing carriage return. The present report gives 0 against 1 and nothing else, while the new one adds "Aborted, last line ended by a carriage return". Suppose the line of kMaxLineLength + 1 'z' characters came back without its separator. At present that contains check reports only false, while the new message gives the length and shows 'z' characters around the cut where " … " belongs.

The two contains checks on edge.lines get the same description, since they look at lines of the same size. The neighbouring size checks already print both numbers and need nothing. The inputs and expected values stay as they are, so a correct parser passes exactly as before, and the only visible difference is in the text of a failure.

@@ -416,20 +416,29 @@
     }
     EXPECT_EQ(reply, 1);
     ASSERT_EQ(inPieces.lines.size(), 1);
+    // Failure messages give a long line's length and the parts that matter, not its whole text.
+    const auto describe = [](const QString& line) {
+        return QStringLiteral("%1 characters: \"%2\" at the start, \"%3\" around the cut, \"%4\" at the end")
+            .arg(line.size())
+            .arg(line.left(20), line.mid(OutputParser::kLineKeep - 10, 23), line.right(60))
+            .toStdString();
+    };
     const QString& shown = inPieces.lines.front();
     // The shortened line keeps its first kLineKeep characters, then " … ", then the end with the
     // message, within kMaxLineLength.
     EXPECT_LE(shown.size(), OutputParser::kMaxLineLength);
-    EXPECT_TRUE(shown.startsWith(QString(OutputParser::kLineKeep, u'x')));
-    EXPECT_TRUE(shown.contains(QStringLiteral(" … ")));
-    EXPECT_TRUE(shown.endsWith(message));
+    EXPECT_TRUE(shown.startsWith(QString(OutputParser::kLineKeep, u'x'))) << describe(shown);
+    EXPECT_TRUE(shown.contains(QStringLiteral(" … "))) << describe(shown);
+    EXPECT_TRUE(shown.endsWith(message)) << describe(shown);
 
     RecordingLines atOnce;
     OutputParser other(&atOnce);
     // The same bytes as one text give the same shortened line, so the cut does not depend on how
     // the output was split.
     EXPECT_EQ(other.OnOutputText(whole), 1);
-    EXPECT_EQ(atOnce.lines, inPieces.lines);
+    ASSERT_EQ(atOnce.lines.size(), 1);
+    EXPECT_TRUE(atOnce.lines.front() == shown)
+        << "at once: " << describe(atOnce.lines.front()) << "\nin pieces: " << describe(shown);
 
     // The limit itself: a line of exactly kMaxLineLength characters stays whole.
     RecordingLines edge;
@@ -440,8 +449,8 @@
                        QString(OutputParser::kMaxLineLength + 1, u'z') + QStringLiteral("\n"));
     ASSERT_EQ(edge.lines.size(), 2);
     EXPECT_EQ(edge.lines[0].size(), OutputParser::kMaxLineLength);
-    EXPECT_FALSE(edge.lines[0].contains(u'…'));
-    EXPECT_TRUE(edge.lines[1].contains(QStringLiteral(" … ")));
+    EXPECT_FALSE(edge.lines[0].contains(u'…')) << describe(edge.lines[0]);
+    EXPECT_TRUE(edge.lines[1].contains(QStringLiteral(" … "))) << describe(edge.lines[1]);
     EXPECT_EQ(edge.lines[1].size(), OutputParser::kMaxLineLength);
 }
 
@@ -488,6 +497,7 @@
 {
     struct Case
     {
+        const char* name;
         OutputEnd end;
         QString message;
         QStringList closing; // the lines after the converter's own
@@ -495,10 +505,20 @@
     // Each end has its own banner. A message passed to ShowEnd stands as its own line before the
     // banner.
     const Case cases[] = {
-        {OutputEnd::Finished, QString(), {QStringLiteral("************** Fertig **************"), QString()}},
-        {OutputEnd::Failed, QString(), {QStringLiteral("************** Fehler **************"), QString()}},
-        {OutputEnd::Aborted, QString(), {QStringLiteral("************** Abbruch **************"), QString()}},
-        {OutputEnd::Failed,
+        {"Finished",
+         OutputEnd::Finished,
+         QString(),
+         {QStringLiteral("************** Fertig **************"), QString()}},
+        {"Failed",
+         OutputEnd::Failed,
+         QString(),
+         {QStringLiteral("************** Fehler **************"), QString()}},
+        {"Aborted",
+         OutputEnd::Aborted,
+         QString(),
+         {QStringLiteral("************** Abbruch **************"), QString()}},
+        {"FailedWithMessage",
+         OutputEnd::Failed,
          QStringLiteral("Ausgabe unvollständig: 12,0 s von 60,0 s"),
          {QStringLiteral("Ausgabe unvollständig: 12,0 s von 60,0 s"),
           QStringLiteral("************** Fehler **************"), QString()}},
@@ -509,6 +529,9 @@
         for (const QString& last : {QStringLiteral("letzte Zeile"), QStringLiteral("letzte Zeile\r")}) {
             RecordingLines sink;
             OutputParser parser(&sink);
+            // Both checks below name the case and the form of its last line when they fail.
+            SCOPED_TRACE(std::string(c.name) + (last.endsWith(u'\r') ? ", last line ended by a carriage return"
+                                                                     : ", last line without a break"));
             parser.OnOutputText(last);
             // No progress was read, so the verdict is a failure.
             EXPECT_EQ(parser.OnEndOfOutput(), 1);
@@ -520,7 +543,7 @@
                 expected.append(QString());
             }
             expected += c.closing;
-            EXPECT_EQ(sink.lines, expected) << c.message.toStdString();
+            EXPECT_EQ(sink.lines, expected);
         }
     }
 }
